A test printer is deleted only when its object is destroyed. If a test process crashes or is killed first, the printer stays installed, because printers belong to the prefix rather than to the process. The next run then cannot add a printer of the same name, so Installed() returns false until someone deletes the printer by hand.

Setting up a test printer should replace one that an earlier test process set up and left behind when it ended. A printer whose process is still running must be left alone, and so must a printer that the test code did not set up.

The cleanup in this class depends entirely on the destructor, which calls DeletePrinter on m_hPrinter. A crash, a failed assertion that aborts, or a test runner that kills a hung process all skip it. The printer outlives the process, since printers belong to the prefix and not to the program that added them.

The next run then goes through Install with the same name. AddPrinterW refuses a name that is already taken and returns null, so m_hPrinter is null and Installed() is false. That object's destructor has no handle with which to delete the old printer, so the run after it meets the same obstacle. One interrupted run therefore blocks that printer name until someone steps in.

The simplest remedy is to delete any printer that has the requested name before adding ours. I don't want that, because the name alone says nothing about who owns the printer. It could belong to a second test process running at the same time, to another TestPrinter alive in this process, or to the person whose machine this is. Deleting a printer in use would break a test that works today, which is worse than the failure I am trying to cure. Install therefore needs evidence that the printer came from this class and that its process has ended.

That evidence has to survive the crash, so it belongs with the printer. The spooler stores named values for each printer through SetPrinterDataW, and I use one called TestPrinterOwner to record the process that set the printer up. I considered the printer's comment field, but print dialogs can display it, and a test might look at that text. A named value stays out of the way of anything that does not ask for it.

A process id alone is not enough for the record. Ids are given out again, and when the prefix is started afresh, the new test process may well receive the very id that the crashed one had. The leftover would then seem to belong to the running process and would stay. So Owner holds the id together with the process's start time from GetProcessTimes, and Running compares both. It also waits on the process handle with a zero timeout, because a process object can outlast the process itself while somebody still holds a handle to it.

Take a run with process id 32, started at 10:00, that adds "Settings Test Printer" and is then killed. At 11:00 a new run starts and happens to get id 32 as well. With the present code, AddPrinterW finds the name taken and Installed() returns false. With the new code, RemoveLeftover reads the pair of 32 and 10:00, opens process 32, and sees that it started at 11:00. Running returns false, the old printer is deleted, and AddPrinterW finds the name free.

The opposite case is a test that holds one TestPrinter and constructs a second one with the same name in the same process. The id and the start time both match, and the wait returns WAIT_TIMEOUT, so Running returns true and RemoveLeftover touches nothing. AddPrinterW then fails for the second object, exactly as it does now. Where the answer is uncertain I also lean towards keeping the printer: if OpenProcess is refused with ERROR_ACCESS_DENIED, or if GetProcessTimes fails and the wait shows a live process, the owner counts as running.

A printer without a valid TestPrinterOwner value is left alone too. That covers printers that people installed themselves, but it also covers leftovers from before this record exists, and the rare process that dies between AddPrinterW and RecordOwner. Those still need deleting by hand once. I accept that, because guessing from the name or the driver would weaken the protection for everyone else's printers.

The removal has to come before the rest of Install, ahead of writing the description file. The old driver is probably still registered along with the old printer, and registering it again may be refused, so RemoveLeftover also calls DeletePrinterDriverW with the driver name that Install received. It does this only after removing a leftover printer. I ignore the result, since the driver may be gone already or may serve another printer, and in either case the steps that follow decide whether the installation succeeds.

Neither the class's interface nor its callers need to change, because the record lives with the printer and the helpers can stay in the anonymous namespace. A test should start a child process that creates a TestPrinter and ends without running the destructor, then check that a new TestPrinter of the same name reports Installed(). A second check should hold one object open, construct another with the same name, and expect the first printer to remain while the second reports that it is not installed.

@@ -3,7 +3,9 @@
  * driver directory, a driver that reads it, and a printer on that driver. Both constructors go
  * through Install, which stops at the first step that fails and leaves the printer handle null, so
  * a test checks Installed before using the printer. The members record how far it got, and the
- * destructor undoes those steps in reverse.
+ * destructor undoes those steps in reverse. A process that ends without running the destructor
+ * leaves its printer behind; each printer therefore records the process that set it up, and Install
+ * first removes a printer of the same name whose process has ended.
  */
 #include "testing/win32/win32/TestPrinter.h"
 
@@ -29,6 +31,54 @@
 
 wchar_t kDriverName[] = L"Settings Test Driver";
 wchar_t kDescriptionFile[] = L"settings-test.ppd";
+wchar_t kOwnerValue[] = L"TestPrinterOwner";
+
+// The process that set a printer up, stored with the printer under kOwnerValue. The start time is
+// needed because a process id is given out again once its process has ended.
+struct Owner {
+  DWORD process;
+  FILETIME started;
+};
+
+// Whether the process that set a printer up still runs. In doubt it counts as running, so that a
+// printer in use is not taken away.
+bool Running(const Owner& owner) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner.process);
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  const bool other = ::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+                     ::CompareFileTime(&started, &owner.started) != 0;
+  const bool running = !other && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+}
+
+void RecordOwner(HANDLE printer) {
+  Owner owner = {};
+  owner.process = ::GetCurrentProcessId();
+  FILETIME ended = {}, kernel = {}, user = {};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &owner.started, &ended, &kernel, &user)) return;
+  ::SetPrinterDataW(printer, kOwnerValue, REG_BINARY, reinterpret_cast<LPBYTE>(&owner), sizeof(owner));
+}
+
+// Removes the printer of this name, and then the driver, if the process that set the printer up has
+// ended. A printer without an owner's record is not ours and stays.
+void RemoveLeftover(std::wstring name, std::wstring driver) {
+  PRINTER_DEFAULTSW access = {};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterW(name.data(), &printer, &access)) return;
+  Owner owner = {};
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD result = ::GetPrinterDataW(printer, kOwnerValue, &type, reinterpret_cast<LPBYTE>(&owner),
+                                         sizeof(owner), &needed);
+  const bool leftover =
+      result == ERROR_SUCCESS && type == REG_BINARY && needed == sizeof(owner) && !Running(owner);
+  if (leftover) ::DeletePrinter(printer);
+  ::ClosePrinter(printer);
+  if (leftover) ::DeletePrinterDriverW(nullptr, nullptr, driver.data());
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
   if (!::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory), sizeof(directory),
                                     &needed))
     return;
+  // Before anything is set up, as a leftover printer would keep its name and its driver taken.
+  RemoveLeftover(name, driverName);
   m_descriptionPath = std::wstring(directory) + L"\\" + file;
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the driver is added. Binary mode keeps the line ends as they are in the text.
@@ -114,10 +166,12 @@
   // On success the handle stays open for the object's lifetime, as the destructor needs it to
   // delete the printer.
   m_hPrinter = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+  if (m_hPrinter != nullptr) RecordOwner(m_hPrinter);
 }
 
 // The order matters: a driver cannot be removed while a printer uses it, and the description file
-// belongs to the driver. DeletePrinter needs the open handle, so closing comes after it.
+// belongs to the driver. DeletePrinter needs the open handle, so closing comes after it. If the
+// process ends without getting here, RemoveLeftover clears the printer when the name is next used.
 TestPrinter::~TestPrinter() {
   if (m_hPrinter != nullptr) {
     ::DeletePrinter(m_hPrinter);
